`Config::Options` can carry an environment record, but the loading tests exercise only the built-in one. Nothing pins which address is fetched when the options give a record, that a `url` in the options takes precedence, or that a record without `configUrl` means no request. Nor do they check which record is in force after a cached load, an asset load or a failed store. An error there could point the program at the wrong services unnoticed. Please cover these cases, including documents that carry their own `env` and options without a version.

`Config::Options` has an optional `env`, and its contract in the header is specific: the given record is put in force, its `configUrl` is fetched when `url` is empty, and a record without `configUrl` causes no fetch. `Config::env()` promises the built-in record while nothing is loaded, and afterwards either the built-in record or the one that the options gave. These promises matter because the record holds the service endpoints of the whole process. The tests should hold the loader to them.

The present lines leave gaps even for the built-in record. The loop over cache records ends by comparing the stored text with `before`, and it never looks at `Config::env()`. The test for the unreadable store checks `kdsEnabled()` and then that no request was made, and it also says nothing about the record. The first part of the asset test stops after checking that nothing was cached.

The cache gap is the most interesting one, because a cached configuration can contain an `env` of its own. Suppose the stored record is fresh, has version 1.4.6, turns `crm` on and names the project "elsewhere". If the loader wrongly put that `env` in force, the present loop would pass, since the records it stores there carry only switches. With a case for such a record and an `env()` check in the loop, the same mistake fails, because the built-in record is expected.

For the options I need a record that a test can recognise. I start from `builtInEnv()` and change two values: `projectName` becomes "given", and `configUrl` leads to the local server. Starting from the built-in record keeps the other values realistic. Comparing whole `EnvModel` values with `EXPECT_EQ` then catches a loader that copies only part of the record.

The helper that puts a record into the options also clears `url`. That step is essential: the header says the environment's `configUrl` is used only when `url` is empty, so a leftover `url` would make the tests pass without ever reading the record's address. Everything else comes from `options()`, so the log capture and the version are the same as in the other tests.

The first new test serves a document that turns `crm` on and names its own environment. It expects exactly one request, to `/releases/config.json` with the query 1.4.6, and then `Config::env()` equal to the given record and not to the document's. It also checks that the cached copy keeps "elsewhere", because storing the document's own `env` and putting it in force are separate matters. Finally it calls `Config::reset()` and expects the built-in record again, since a record surviving in static state would leak into the next load.

The version is the other half of the address. When the options leave it empty, the header promises `semanticVersion()`. I compare the query and the stored `version` with what that function returns instead of writing a number, because a literal would have to be changed with each release. If the program version is 1.4.6, both the query and the record must say 1.4.6.

Precedence needs two routes. The given record leads to `/other/config.json`, which turns `kds` on, while the `url` from `options()` should lead to the route that `serve` registers, which turns `crm` on. Counting requests on both routes shows which address was used, and the unset `kds` confirms that the other document had no influence. The given record must still be in force, so an explicit `url` changes only where the document comes from.

For a record without `configUrl`, the server still has a good answer ready, so a loader that asked anyway would be caught by the request count. With an empty store, the shipped asset supplies the configuration and nothing is cached. With a cached record that turns `crm` on, that record is used. I check both because "nothing to fetch" must behave like a host that gave nothing usable, and must not end the load early. I make no claim about log lines here, since the header does not say whether this case is logged.

I considered adding a given record to each existing loading test, but that would blur what those tests are about and would lose their coverage of the built-in record. A small table over the sources is clearer. In each row at most one source holds a usable document, and that document always names "elsewhere" as its project. So `crm` being on proves that the source was used, and `env()` proves that its environment was ignored.

The last row has no usable source at all: the host answers 503, the cache key is removed and the asset path does not exist. There `crm` is expected to be false and not unset, because the header defines the all-off configuration with every switch false. `isLoaded()` must be true and the given record must be in force. The cache key has to be removed at the start of each round, because the remote row writes a record that would otherwise feed the following rows.

The asset row needs a file with an `env` in it. I write that file into the temporary directory from the same document that the other rows use, so no further fixture is needed and all the sources visibly carry the same content. This needs `QFile`, hence its include. An `EXPECT_TRUE` on opening the file makes a failed open show up as its own failure.

The unreadable store is a path of its own, since the opener throws before anything is fetched. It gets the built-in check after its existing assertions, and then a second load with the given record, using the same throwing opener. The request count must stay at zero there too, although the given record has a working `configUrl`. If the loader set the record only after a successful open, this is where it would show.

The address builder deserves a direct check as well, because the visible assertion covers only the overload that takes just a version. A record whose `configUrl` is "config.json" with version 1.4.6 must give "config.json?1.4.6", and clearing `configUrl` must give an empty text. Without that second check, a result of "?1.4.6" would go unnoticed here, and a loader could take it for a real address. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * gives nothing usable, then to the asset built into the program, and finally to a configuration
  * with everything off. A good remote document is also written to the cache. The result lives in
  * static state shared by the whole process, so it must be reset between loads. A local HTTP
- * server, a fixed clock and a store in a temporary directory make each step repeatable.
+ * server, a fixed clock and a store in a temporary directory make each step repeatable. No source
+ * decides the environment record: that is the built-in one, or the one that the options give.
  */
 #include "app/data/app_config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <vector>
@@ -60,6 +62,23 @@
     return o;
   }
 
+  // Differs from the built-in record in two values: the project name, by which a failed check shows
+  // which record it met, and the configuration address, which leads to the local server.
+  EnvModel givenEnv() const {
+    EnvModel env = builtInEnv();
+    env.projectName = "given";
+    env.configUrl = server_.baseUrl() + "/releases/config.json";
+    return env;
+  }
+
+  // Leaves the url out, so the address to fetch has to come from the record.
+  Config::Options optionsWithEnv(const EnvModel& env) {
+    Config::Options o = options();
+    o.url.clear();
+    o.env = env;
+    return o;
+  }
+
   Config::OpenPreferences openPrefs() {
     // A copy: co_return of a named value moves from it.
     return [this]() -> QCoro::Task<std::shared_ptr<SharedPreferences>> {
@@ -83,6 +102,15 @@
     Json record = {{"config", config}, {"timestamp", timestamp}};
     if (version) record["version"] = *version;
     prefs_->setString(kCacheKey, QString::fromStdString(record.dump()));
+  }
+
+  // Writes a document that can stand in for the built-in asset, and returns its path.
+  QString writeAsset(const Json& document) {
+    const QString path = dir_.filePath("asset.json");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(document.dump()));
+    return path;
   }
 
   // Compares only the start of the message, because the rest often carries error text that varies.
@@ -116,6 +144,9 @@
 // used.
 const Json kKdsOn = Json::parse(R"({"featureConfig": {"kds": true}})");
 const Json kCrmOn = Json::parse(R"({"featureConfig": {"crm": true}})");
+// Turns crm on too, and carries an environment of its own, which must never be put in force.
+const Json kCrmOnElsewhere = Json::parse(
+    R"({"featureConfig": {"crm": true}, "env": {"projectName": "elsewhere"}})");
 
 TEST_F(ConfigTest, RemoteDocumentIsUsedCachedAndNeverChangesTheEnvironment) {
   // The document tries to move the base and configuration addresses elsewhere; the environment
@@ -251,6 +282,9 @@
       {"written in the future",
        [](ConfigTest& t) { t.putCache(kCrmOn, kNowMs + 86'400'000, kVersion); }, true,
        LogLevel::debug, "Loaded config from cache"},
+      {"carrying an environment",
+       [](ConfigTest& t) { t.putCache(kCrmOnElsewhere, kNowMs, kVersion); }, true,
+       LogLevel::debug, "Loaded config from cache"},
       {"another version", [](ConfigTest& t) { t.putCache(kCrmOn, kNowMs, "1.4.5"); }, false,
        LogLevel::debug, "App version changed, invalidating cache"},
       {"no version", [](ConfigTest& t) { t.putCache(kCrmOn, kNowMs, std::nullopt); }, false,
@@ -298,6 +332,8 @@
     EXPECT_EQ(Config::crmEnabled() == true, c.used);
     EXPECT_EQ(logged(LogLevel::debug, "Loaded config from cache"), c.used);
     EXPECT_TRUE(logged(c.level, c.log)) << dumpLog().toStdString();
+    // Used or not, a cached record has no say in the environment.
+    EXPECT_EQ(Config::env(), builtInEnv());
     // A record that was not used is left in place.
     EXPECT_EQ(prefs_->getString(kCacheKey).value(), before);
   }
@@ -315,6 +351,7 @@
   EXPECT_TRUE(Config::isHomeV2());
   // A configuration taken from the asset is not cached; only a remote answer is.
   EXPECT_FALSE(prefs_->containsKey(kCacheKey));
+  EXPECT_EQ(Config::env(), builtInEnv());
 
   Config::reset();
   lines_.clear();
@@ -350,6 +387,13 @@
   EXPECT_EQ(Config::kdsEnabled(), true);
   // The store is opened before the fetch, so a failure there goes straight to the asset without
   // contacting the host.
+  EXPECT_EQ(server_.requests().size(), 0u);
+  EXPECT_EQ(Config::env(), builtInEnv());
+
+  // A record given by the options is in force on this path too, and its address is not fetched.
+  Config::reset();
+  zelmora_test::runTask(Config::ensureInitialized(open, optionsWithEnv(givenEnv())));
+  EXPECT_EQ(Config::env(), givenEnv());
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
@@ -412,6 +456,113 @@
   EXPECT_TRUE(SharedPreferences::load(dir_.filePath("prefs.json"))->containsKey(kCacheKey));
 }
 
+TEST_F(ConfigTest, GivenEnvironmentNamesTheAddressAndIsPutInForce) {
+  serve(CannedResponse::json(200, QByteArray::fromStdString(kCrmOnElsewhere.dump())));
+  const EnvModel given = givenEnv();
+  load(optionsWithEnv(given));
+
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].path, QByteArray("/releases/config.json"));
+  EXPECT_EQ(server_.requests()[0].query, QByteArray(kVersion));
+  EXPECT_EQ(Config::crmEnabled(), true);
+  EXPECT_EQ(Config::env(), given);
+  EXPECT_EQ(errors(), 0) << dumpLog().toStdString();
+  // The cache keeps the document's own environment, not the one in force.
+  const Json record = Json::parse(prefs_->getString(kCacheKey).value().toStdString());
+  EXPECT_EQ(record["config"]["env"]["projectName"], "elsewhere");
+
+  // The given record belongs to that load alone and goes with it.
+  Config::reset();
+  EXPECT_EQ(Config::env(), builtInEnv());
+}
+
+TEST_F(ConfigTest, VersionLeftOutOfTheOptionsIsTheProgramsOwn) {
+  serve(CannedResponse::json(200, R"({"featureConfig": {"crm": true}})"));
+  auto o = optionsWithEnv(givenEnv());
+  o.version.clear();
+  load(o);
+
+  // Compared with the function and not with a number, which would change with every release.
+  const QString version = Config::semanticVersion();
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].query, version.toUtf8());
+  const Json record = Json::parse(prefs_->getString(kCacheKey).value().toStdString());
+  EXPECT_EQ(QString::fromStdString(record["version"].get<std::string>()), version);
+}
+
+TEST_F(ConfigTest, UrlInTheOptionsWinsOverTheGivenEnvironment) {
+  serve(CannedResponse::json(200, R"({"featureConfig": {"crm": true}})"));
+  server_.route("GET", "/other/config.json",
+                CannedResponse::json(200, R"({"featureConfig": {"kds": true}})"));
+  EnvModel given = givenEnv();
+  given.configUrl = server_.baseUrl() + "/other/config.json";
+  auto o = options();
+  o.env = given;
+  load(o);
+
+  EXPECT_EQ(server_.countOf("GET", "/releases/config.json"), 1);
+  EXPECT_EQ(server_.countOf("GET", "/other/config.json"), 0);
+  EXPECT_EQ(Config::crmEnabled(), true);
+  EXPECT_EQ(Config::kdsEnabled(), std::nullopt);
+  // The url decides only where the document comes from.
+  EXPECT_EQ(Config::env(), given);
+}
+
+TEST_F(ConfigTest, GivenEnvironmentWithoutConfigUrlFetchesNothing) {
+  // A good answer is ready, so only the loader's own restraint keeps the request count at zero.
+  serve(CannedResponse::json(200, R"({"featureConfig": {"kds": true}})"));
+  EnvModel given = givenEnv();
+  given.configUrl.clear();
+
+  // With nothing cached the shipped asset is next in line.
+  load(optionsWithEnv(given));
+  EXPECT_EQ(server_.requests().size(), 0u);
+  EXPECT_EQ(Config::kdsEnabled(), true);
+  EXPECT_EQ(Config::env(), given);
+  EXPECT_FALSE(prefs_->containsKey(kCacheKey));
+
+  // A cached record still comes before the asset, which leaves crm off.
+  Config::reset();
+  putCache(kCrmOn, kNowMs, kVersion);
+  load(optionsWithEnv(given));
+  EXPECT_EQ(server_.requests().size(), 0u);
+  EXPECT_EQ(Config::crmEnabled(), true);
+  EXPECT_EQ(Config::env(), given);
+}
+
+TEST_F(ConfigTest, GivenEnvironmentIsInForceWhicheverSourceWins) {
+  // At most one source has the document in each case, so crm being on shows that it was used.
+  struct Case {
+    const char* name;
+    bool remote;
+    bool cached;
+    bool asset;
+  };
+  const std::vector<Case> cases = {
+      {"remote document", true, false, false},
+      {"cached record", false, true, false},
+      {"asset", false, false, true},
+      {"no source at all", false, false, false},
+  };
+  const QByteArray document = QByteArray::fromStdString(kCrmOnElsewhere.dump());
+  const QString assetPath = writeAsset(kCrmOnElsewhere);
+  const EnvModel given = givenEnv();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config::reset();
+    // The remote case leaves a record behind, which would answer for the cases after it.
+    prefs_->remove(kCacheKey);
+    serve(c.remote ? CannedResponse::json(200, document) : CannedResponse::json(503, "{}"));
+    if (c.cached) putCache(kCrmOnElsewhere, kNowMs, kVersion);
+    auto o = optionsWithEnv(given);
+    o.assetPath = c.asset ? assetPath : dir_.filePath("missing.json");
+    load(o);
+    EXPECT_TRUE(Config::isLoaded());
+    EXPECT_EQ(Config::crmEnabled(), c.remote || c.cached || c.asset);
+    EXPECT_EQ(Config::env(), given);
+  }
+}
+
 TEST(ConfigRecords, HomeVersionTwoAndVersionText) {
   // The version text is read as a number, so "02" equals 2, while text that is not a number or is
   // empty counts as not version two.
@@ -424,6 +575,15 @@
   EXPECT_EQ(Config::semanticVersion("1.4.6+49"), "1.4.6");
   EXPECT_EQ(Config::semanticVersion("1.4.6"), "1.4.6");
   EXPECT_EQ(Config::buildCdnUrl("1.4.6"), builtInEnv().configUrl + "?1.4.6");
+}
+
+TEST(ConfigRecords, AddressIsBuiltFromTheGivenEnvironment) {
+  EnvModel env = builtInEnv();
+  env.configUrl = "config.json";
+  EXPECT_EQ(Config::buildCdnUrl(env, "1.4.6"), "config.json?1.4.6");
+  // Without an address the result is empty and not a lone query, which could pass for one.
+  env.configUrl.clear();
+  EXPECT_TRUE(Config::buildCdnUrl(env, "1.4.6").isEmpty());
 }
 
 TEST(ConfigRecords, EncodingWritesEveryKeyInOrderAndDecodesBack) {
